The colour adjustment tests only ever give ImgAdjust a single level, and they run it on four formats. The RGB555 case carries a comment saying that AL88 keeps its alpha, yet no AL88 pixel is checked. A mistake in walking a mip chain, or in one of the other packed colour formats, would go unnoticed.

Please cover adjusting several levels at once, including that levels beyond the count stay untouched. Also hold the remaining packed colour formats to the float reference, and check AL88 alpha and luminance. The existing checks must all stay as strict as they are.

ImgAdjust takes a table of level pointers, a format, the dims of level 0, a level count and a matrix. Every call in the present tests passes 1 as the count and a table with one entry. The formats that reach it are ARGB8888, RGB555, DXT1 and DXTL. So the count argument is exercised only at its smallest useful value, and most of the formats that have an adjuster are never run.

The clearest sign of a gap is the comment "RGB555 keeps bit 15 clear; AL88 keeps its alpha." The code below it builds p555, adjusts it and checks two RGB555 values, and then the test ends. The second half of the comment is a promise with no check behind it. I want to make it true rather than delete it, because alpha preservation is part of what ImgAdj.h states: alpha is never transformed.

ImgAdj.h also says that there is one adjuster per format. That is why the ARGB8888 pixel test says little about RGB565 or ARGB4444: each of them has its own unpacking and packing, where channels can be swapped or alpha lost. The float reference itself does not depend on the format, so RefChannel can serve the other formats as it stands.

The new cases need the same setup several times: a one-entry table for one level, a conversion of one level through ImgBlt, and the four sample matrices. At present each call site builds its own arrays, named t, t555, bt, pt, dt, ct, at, ft, et and lt. Adding three more cases in that style would bury the checks under pointer arrays. I therefore put the setup into AdjustLevel, ConvertLevel and SampleMatrices, and move the existing calls over to them with the same arguments.

SampleMatrices returns the identity, the brightness and contrast matrix, the hue and saturation matrix and the scale matrix, with the same parameters as now. The ARGB8888 pixel test keeps its photo, its alpha comparison and its bound of 1.01. Nothing in that test gets looser; only the origin of the matrices changes.

For the packed formats I choose XRGB8888, ARGB4444, ARGB1555, RGB888, RGB565 and RGB555. ARGB8888 already has its own test. I leave out formats such as P8 and VU88: ImgAdjust receives no palette, and the registry count of 17 against 23 format values shows that some formats have no adjuster. Asking for one of those would probably end in an assertion instead of a useful failure.

The reference has to start from what the packed image really holds. I convert the photo to the format, then convert it back to ARGB8888 and use that as the input of RefChannel. If I used the photo directly, the loss from the first packing would be added to the loss from the adjustment, and the bound would have to grow to absorb an error that has nothing to do with ImgAdjust.

The bound must still allow for the second packing. An n-bit channel has steps of 255 / (2^n - 1) in 8-bit units, which is 17 for four bits, about 8.2 for five and about 4.0 for six. I allow one such step on top of the existing 1.01, and no extra for 8-bit channels. As an example, take an ARGB4444 blue of 9, which reads as 153. The scale matrix gives 76.5, and narrowing 76 by the rule in ImgPrec.h gives 5, which reads back as 85. The error is 8.5, well inside 18.01.

A tighter bound of half a step would also fit rounding to the nearest value, but it would fix how an adjuster rounds, and the header does not promise that. One step still catches the mistakes I care about. A swap of blue and green under factors 0.5 and 2.0, for example, moves typical photo pixels much further than one step. Alpha gets no tolerance at all: it has to read back exactly as before.

For AL88 I use three pixels and an offset of -10 in every row. The pixel 0x8040 has luminance 64 and alpha 0x80, so it should become luminance 54 with the same alpha. The pixel 0xFF05 should stop at 0 instead of wrapping, and 0x00FF should fall to 245 while its alpha stays 0. I allow one unit on the luminance, because the way three equal channels are folded back into one value may truncate. The alphas are compared exactly.

For the chain I take dims of 8x4, whose levels are 8x4, 4x2, 2x1 and 1x1. I hand ImgAdjust all four pointers with a count of 3. The expected result for each of the three levels is that same level adjusted alone with its own dims from ImgCalcLevelDims. This needs no second model of the arithmetic, and it fails if a level is skipped, if it is handled with the dims of another level, or if its pointer is taken from the wrong entry.

Comparing with a level adjusted alone proves little if the adjustment leaves the bytes as they were, since a skipped level would then look correct. I use a factor of 0.5 for all channels, which alters any reasonably bright colour, and I also require that the lone result differs from its source. The 1x1 level lies in the table but outside the count, so it must equal its source bytes afterwards. That pins the end of the loop from the other side.

I run the chain over ARGB8888, RGB565 and DXT1. The first two differ in bytes per pixel, and DXT1 adds block geometry, where the 4x2 and 2x1 levels are smaller than a block and still occupy a whole one. Random bytes are fine as input, because any bit pattern is a valid pixel or block in these three formats. ImgCalcLevelBytes gives the size of each level, so the test does not repeat that calculation.

The comment above RefChannel speaks of one pixel test that uses it, which stops being true once the packed formats are held to it as well, so I adjust the wording. The DXT1 transparency case and the DXTL comparison keep their inputs and checks and only lose their pointer arrays. The scaling test is unaffected, since the new cases go in front of it and share no state with it.

@@ -16,13 +16,37 @@
 namespace {
 
 // Checks the colour matrix adjustment and the scaler against values worked out independently.
-// RefChannel computes one channel in double precision, clamped to 0..255, and the pixel test holds
+// RefChannel computes one channel in double precision, clamped to 0..255, and the pixel tests hold
 // ImgAdjust to it. Matrix rows and columns run blue, green, red, with a fourth column added as an
 // offset in 8-bit units. ImgAdjust rewrites its levels in place, so the tests that compare before
 // and after keep a copy.
 double RefChannel(const ImgAdjMatrix& m, u32 row, u32 c) {
     const double v = m.m[row][0] * ImgB(c) + m.m[row][1] * ImgG(c) + m.m[row][2] * ImgR(c) + m.m[row][3];
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The identity, a brightness and contrast change, a hue and saturation change, a channel scale.
+std::vector<ImgAdjMatrix> SampleMatrices() {
+    std::vector<ImgAdjMatrix> matrices(4);
+    for (ImgAdjMatrix& m : matrices)
+        ImgAdjIdentity(&m);
+    ImgAdjBrightnessContrast(0.1f, 1.3f, &matrices[1]);
+    ImgAdjHueSaturation(1.0f, 0.7f, 1.1f, &matrices[2]);
+    ImgAdjScale(0.5f, 2.0f, 1.0f, &matrices[3]);
+    return matrices;
+}
+
+// Adjusts a single level in place.
+void AdjustLevel(void* bits, u32 format, const Coord2u& dims, const ImgAdjMatrix& m) {
+    u8* table[1] = {(u8*)bits};
+    ImgAdjust(table, format, dims, 1, &m);
+}
+
+// Converts a single level between two formats without palettes.
+void ConvertLevel(void* dest, u32 destFormat, const void* source, u32 sourceFormat, const Coord2u& dims) {
+    u8* destTable[1] = {(u8*)dest};
+    const u8* sourceTable[1] = {(const u8*)source};
+    ImgBlt(destTable, nullptr, destFormat, nullptr, sourceTable, nullptr, sourceFormat, nullptr, dims, 1, 0, nullptr);
 }
 
 TEST(ImgAdj, RegistryAndMatrices) {
@@ -46,19 +70,10 @@
 }
 
 TEST(ImgAdj, PixelsWithinOneOfTheFloatReference) {
-    ImgAdjMatrix matrices[4];
-    ImgAdjIdentity(&matrices[0]);
-    ImgAdjIdentity(&matrices[1]);
-    ImgAdjBrightnessContrast(0.1f, 1.3f, &matrices[1]);
-    ImgAdjIdentity(&matrices[2]);
-    ImgAdjHueSaturation(1.0f, 0.7f, 1.1f, &matrices[2]);
-    ImgAdjIdentity(&matrices[3]);
-    ImgAdjScale(0.5f, 2.0f, 1.0f, &matrices[3]);
     const std::vector<u32> photo = ImgTestPhoto({16, 16}, 2, true);
-    for (const ImgAdjMatrix& m : matrices) {
+    for (const ImgAdjMatrix& m : SampleMatrices()) {
         std::vector<u32> px = photo;
-        u8* t[1] = {(u8*)px.data()};
-        ImgAdjust(t, GR_FORMAT_ARGB8888, {16, 16}, 1, &m);
+        AdjustLevel(px.data(), GR_FORMAT_ARGB8888, {16, 16}, m);
         for (size_t i = 0; i < px.size(); ++i) {
             EXPECT_EQ(ImgA(px[i]), ImgA(photo[i]));
             // Row n produces the byte at bit 8 * n, so row 0 is blue. The bound is one 8-bit step
@@ -72,8 +87,7 @@
     for (u32 r = 0; r < 3; ++r)
         m.m[r][3] = 300;
     u32 px[2] = {0x80102030, 0x00FFFFFF};
-    u8* t[1] = {(u8*)px};
-    ImgAdjust(t, GR_FORMAT_ARGB8888, {2, 1}, 1, &m);
+    AdjustLevel(px, GR_FORMAT_ARGB8888, {2, 1}, m);
     EXPECT_EQ(px[0], 0x80FFFFFFu);
     ImgAdjIdentity(&m);
     for (u32 r = 0; r < 3; ++r)
@@ -81,23 +95,33 @@
     // Blue 15 - 10 leaves 5, while green 10 and red 5 stop at 0 instead of wrapping to a high
     // byte.
     px[0] = 0xFF050A0F;
-    ImgAdjust(t, GR_FORMAT_ARGB8888, {1, 1}, 1, &m);
+    AdjustLevel(px, GR_FORMAT_ARGB8888, {1, 1}, m);
     EXPECT_EQ(px[0], 0xFF000005u);
     ImgAdjIdentity(&m);
     // 255 * 70000 is 17,850,000, which has to clamp to 255.
     m.m[0][0] = 70000.0f;
     px[0] = 0xFF0000FF;
-    ImgAdjust(t, GR_FORMAT_ARGB8888, {1, 1}, 1, &m);
+    AdjustLevel(px, GR_FORMAT_ARGB8888, {1, 1}, m);
     EXPECT_EQ(px[0], 0xFF0000FFu);
-    // RGB555 keeps bit 15 clear; AL88 keeps its alpha.
+    // RGB555 keeps bit 15 clear.
     u16 p555[2] = {0xFFFF, 0x8000};
-    u8* t555[1] = {(u8*)p555};
     ImgAdjIdentity(&m);
     // Even the identity rewrites the pixels: 0x8000, black with the unused bit set, comes back as
     // 0.
-    ImgAdjust(t555, GR_FORMAT_RGB555, {2, 1}, 1, &m);
+    AdjustLevel(p555, GR_FORMAT_RGB555, {2, 1}, m);
     EXPECT_EQ(p555[0], 0x7FFF);
     EXPECT_EQ(p555[1], 0);
+    // AL88 keeps its alpha, the high byte, while the luminance moves and stops at 0.
+    u16 al88[3] = {0x8040, 0xFF05, 0x00FF};
+    for (u32 r = 0; r < 3; ++r)
+        m.m[r][3] = -10;
+    AdjustLevel(al88, GR_FORMAT_AL88, {3, 1}, m);
+    EXPECT_NEAR(al88[0] & 0xFF, 54, 1);
+    EXPECT_NEAR(al88[1] & 0xFF, 0, 1);
+    EXPECT_NEAR(al88[2] & 0xFF, 245, 1);
+    EXPECT_EQ(al88[0] >> 8, 0x80);
+    EXPECT_EQ(al88[1] >> 8, 0xFF);
+    EXPECT_EQ(al88[2] >> 8, 0);
 }
 
 TEST(ImgAdj, Dxt1KeepsTransparency) {
@@ -105,15 +129,11 @@
     for (u32 i = 0; i < 64; i += 3)
         photo[i] &= 0x00FFFFFF;
     std::vector<u8> blocks(32);
-    u8* bt[1] = {blocks.data()};
-    const u8* pt[1] = {(const u8*)photo.data()};
-    ImgBlt(bt, nullptr, GR_FORMAT_DXT1, nullptr, pt, nullptr, GR_FORMAT_ARGB8888, nullptr, {8, 8}, 1, 0, nullptr);
+    ConvertLevel(blocks.data(), GR_FORMAT_DXT1, photo.data(), GR_FORMAT_ARGB8888, {8, 8});
     std::vector<u32> before(64), after(64);
-    u8* dt[1] = {(u8*)before.data()};
-    const u8* ct[1] = {blocks.data()};
     // The reference alphas are decoded from the blocks, not taken from the photo, so the encoder's
     // own losses do not count against the adjustment.
-    ImgBlt(dt, nullptr, GR_FORMAT_ARGB8888, nullptr, ct, nullptr, GR_FORMAT_DXT1, nullptr, {8, 8}, 1, 0, nullptr);
+    ConvertLevel(before.data(), GR_FORMAT_ARGB8888, blocks.data(), GR_FORMAT_DXT1, {8, 8});
     // In DXT1 the order of the two endpoints selects the mode, and only first <= second has a
     // transparent index. Low contrast can make endpoints equal and negative contrast can swap
     // them, so adjusting them without regard to order would change which pixels are transparent.
@@ -122,11 +142,8 @@
         ImgAdjIdentity(&m);
         ImgAdjBrightnessContrast(0.0f, contrast, &m);
         std::vector<u8> adjusted = blocks;
-        u8* at[1] = {adjusted.data()};
-        ImgAdjust(at, GR_FORMAT_DXT1, {8, 8}, 1, &m);
-        u8* ft[1] = {(u8*)after.data()};
-        const u8* et[1] = {adjusted.data()};
-        ImgBlt(ft, nullptr, GR_FORMAT_ARGB8888, nullptr, et, nullptr, GR_FORMAT_DXT1, nullptr, {8, 8}, 1, 0, nullptr);
+        AdjustLevel(adjusted.data(), GR_FORMAT_DXT1, {8, 8}, m);
+        ConvertLevel(after.data(), GR_FORMAT_ARGB8888, adjusted.data(), GR_FORMAT_DXT1, {8, 8});
         for (u32 i = 0; i < 64; ++i)
             EXPECT_EQ(ImgA(after[i]), ImgA(before[i])) << contrast << " " << i;
     }
@@ -139,14 +156,74 @@
     ImgDxtEncodeFormat(dxtl, tex, GR_FORMAT_DXTL);
     u8 copy[16];
     memcpy(copy, dxtl, 16);
-    u8* lt[1] = {dxtl};
-    ImgAdjust(lt, GR_FORMAT_DXTL, {4, 4}, 1, &m);
+    AdjustLevel(dxtl, GR_FORMAT_DXTL, {4, 4}, m);
     u32 a[16], b[16];
     ImgDxtDecodeFormat(a, dxtl, GR_FORMAT_DXTL);
     ImgDxtDecodeFormat(b, copy, GR_FORMAT_DXTL);
     for (u32 i = 0; i < 16; ++i)
         for (u32 s = 0; s < 24; s += 8)
             EXPECT_LE(std::abs((int)((a[i] >> s) & 0xFF) - (int)((b[i] >> s) & 0xFF)), 4);
+}
+
+TEST(ImgAdj, PackedFormatsWithinOneStepOfTheFloatReference) {
+    struct PackedFormat {
+        u32 format;
+        u32 bits[3];  // of blue, green and red, in the order of the matrix rows
+    };
+    const PackedFormat formats[] = {
+        {GR_FORMAT_XRGB8888, {8, 8, 8}}, {GR_FORMAT_ARGB4444, {4, 4, 4}}, {GR_FORMAT_ARGB1555, {5, 5, 5}},
+        {GR_FORMAT_RGB888, {8, 8, 8}},   {GR_FORMAT_RGB565, {5, 6, 5}},   {GR_FORMAT_RGB555, {5, 5, 5}},
+    };
+    const Coord2u dims{16, 16};
+    const std::vector<u32> photo = ImgTestPhoto(dims, 4, true);
+    for (const PackedFormat& f : formats) {
+        std::vector<u8> packed(ImgCalcLevelBytes(f.format, dims, 0));
+        ConvertLevel(packed.data(), f.format, photo.data(), GR_FORMAT_ARGB8888, dims);
+        // The reference starts from the packed pixels, so packing the photo does not count.
+        std::vector<u32> before(photo.size()), after(photo.size());
+        ConvertLevel(before.data(), GR_FORMAT_ARGB8888, packed.data(), f.format, dims);
+        for (const ImgAdjMatrix& m : SampleMatrices()) {
+            std::vector<u8> adjusted = packed;
+            AdjustLevel(adjusted.data(), f.format, dims, m);
+            ConvertLevel(after.data(), GR_FORMAT_ARGB8888, adjusted.data(), f.format, dims);
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(ImgA(after[i]), ImgA(before[i])) << f.format << " " << i;
+                for (u32 row = 0; row < 3; ++row) {
+                    // A channel stored in fewer than 8 bits may lose up to one of its own steps.
+                    const double step = f.bits[row] < 8 ? 255.0 / ((1u << f.bits[row]) - 1) : 0.0;
+                    const double value = (after[i] >> (8 * row)) & 0xFF;
+                    ASSERT_LE(std::fabs(value - RefChannel(m, row, before[i])), step + 1.01) << f.format << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImgAdj, LevelsOfAChainMatchTheSameLevelsAlone) {
+    const Coord2u dims{8, 4};
+    constexpr u32 levels = 4;
+    ImgAdjMatrix m;
+    ImgAdjIdentity(&m);
+    ImgAdjScale(0.5f, 0.5f, 0.5f, &m);
+    for (u32 format : {GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, GR_FORMAT_DXT1}) {
+        std::vector<u8> source[levels], chain[levels];
+        u8* table[levels];
+        for (u32 level = 0; level < levels; ++level) {
+            source[level] = ImgTestBytes(ImgCalcLevelBytes(format, dims, level), 7 + level);
+            chain[level] = source[level];
+            table[level] = chain[level].data();
+        }
+        // The 1x1 level is in the table but not in the count, so it must stay as it is.
+        ImgAdjust(table, format, dims, levels - 1, &m);
+        EXPECT_EQ(chain[levels - 1], source[levels - 1]) << format;
+        for (u32 level = 0; level < levels - 1; ++level) {
+            std::vector<u8> alone = source[level];
+            AdjustLevel(alone.data(), format, ImgCalcLevelDims(dims, level), m);
+            // Without a visible change a skipped level would pass.
+            EXPECT_NE(alone, source[level]) << format << " " << level;
+            EXPECT_EQ(chain[level], alone) << format << " " << level;
+        }
+    }
 }
 
 TEST(ImgScale, HalvingAndGeneralPaths) {
